The panel statistics show alerts per local hour for the last 12 hours, but nothing shows how alerts spread over the past week. An operator cannot tell whether a busy morning is unusual or which day a burst fell on. Please add a `daily_activity` entry to the JSON from `page_statistics`, with `labels` and `values` like the existing `activity` entry. It should cover seven local calendar days, oldest first and today last, labelled day/month, with 0 for a day without alerts. Days must follow the local clock, including in zones with a fractional-hour offset and in weeks when the clocks change. The hourly numbers must stay as they are.

`page_statistics` calls `hourly_activity` and stores its `labels` and `values` under `activity`. That series has `ACTIVITY_HOURS` points, which is 12, so an alert from two days ago appears nowhere in it. What is missing is the same kind of series with one point per local day.

The counting underneath is already close to what I need. `alerts_by_local_hour` and `alerts_by_local_hour_from_totals` both return a map from a local hour such as "2024-05-07 23:00" to a number of alerts. What ties them to the hourly chart is the window: one has '-12 hours' written into its SQL and the other passes "-12 hours" to `window`. `whole_hour_offsets` is tied in the same way, because its loop bound is `ACTIVITY_HOURS + 1`. If the distance back becomes a parameter of all three, the day series can use the same counts.

The choice between the two counting functions currently sits inside `hourly_activity`. I move it into a helper, `local_hour_counts`, that takes the number of hours to look back. The helper builds the SQLite modifier from that number and passes the same number to the zone test, so the test and the query cannot cover different distances. For the hourly series the number is `ACTIVITY_HOURS`, which yields "-12 hours" again and checks now and the 13 whole hours before it, as today. The hourly labels, keys and values therefore do not change.

One alternative is a separate SQL query that groups by '%Y-%m-%d'. It would need two versions, one over the hourly totals and one over the single rows, and that would duplicate the rule for the partial first hour. Adding up hourly counts in C++ costs little, since eight days give roughly 193 map entries at most. The first ten characters of each key are the local date, so taking that prefix is enough to find the day.

Another alternative is to group by UTC day, which needs no zone handling. It would be wrong for the people reading the panel. In a zone three hours behind UTC, an alert stored at 02:30 UTC on 8 May happens at 23:30 on 7 May by the local clock. The hourly chart already places that alert at 23:00, so a daily chart that puts it on 8 May would contradict it.

Take that zone with now at 13:20 UTC on 8 May 2024, which is 10:20 local. Today the JSON has only the hourly series, running from 23:00 to 10:00, and an alert stored at 15:00 UTC on 5 May is absent from it. With the new series the labels run from 02/05 to 08/05. The 5 May alert is counted under 05/05 and the 02:30 UTC alert under 07/05. If those are the week's two alerts, the values are 0, 0, 0, 1, 0, 1, 0.

Zones with a fractional offset need the row-by-row path. At five and a half hours ahead of UTC, local midnight falls at 18:30 UTC. Alerts stored at 18:10 and 18:40 UTC on 30 April share one UTC hour but belong to 30 April and 1 May locally. The hourly total cannot separate them. `whole_hour_offsets` sees an offset of 19800 seconds, finds a remainder of 1800 after `% 3600`, and selects `alerts_by_local_hour`, which converts each row by itself. For the day series the test has to reach over the whole longer window, which is why its bound must follow the parameter.

The length of the window needs some care. The oldest listed day starts at the local midnight six days before today, which is normally less than 7 * 24 hours ago. If the clocks go back by an hour within those days, then at 23:30 local time that midnight lies 168.5 hours in the past, and a window of exactly seven days would lose the first half hour of the oldest day. I read `(ACTIVITY_DAYS + 1) * 24` hours instead, which is 192. The surplus is harmless, because the output looks up only the seven listed dates and counts for earlier dates match none of them.

The list of days comes from `wall_clock_hours_before`, moving today's local fields back by multiples of 24. The function is described as moving a naive local time without regard to the zone, so each step is exactly one calendar day even across a clock change. Subtracting 86400 seconds from the real instant and converting to local time afterwards could repeat or skip a date near midnight in such a week. A day without a key in the map gets 0, the same rule the hourly loop follows.

For the labels I use "%d/%m", since the times shown on the page are written as day/month/year. The year adds nothing to a span of seven days. The lookup key still includes it, so a week that crosses New Year is matched correctly.

For callers the visible difference is one additional key, `daily_activity`, in the object that `page_statistics` returns. The page view takes that object as `json stats`, so an extra key should not disturb it, although drawing the series is separate work on the page. A test that compares the entire object for equality would have to be checked. The header comment that lists the keys also deserves this name at the next opportunity. `hourly_activity` keeps its signature, and the comment at the top of the source has to mention the grouping by day.

A test should pin down the seven labels and their order for a fixed instant, and an alert shortly after UTC midnight that belongs to the previous local day. It should also cover two alerts on either side of local midnight inside one UTC hour in a half-hour zone, and an alert just after midnight on the oldest day when the clocks go back during the week. An empty database should give seven zeros. The existing hourly expectations should hold without any adjustment, which confirms that the shared helper reproduces the present 12-hour window.

@@ -4,9 +4,9 @@
  * totals in alert_hour_counts starting at Window::first_full_hour, and the partial hour before
  * that comes from the individual occurrences rows starting at Window::start. SQLite computes the
  * window bounds itself from the UTC text of now. hourly_activity groups alerts by local wall-clock
- * hour. It reuses the hourly totals when the zone's offset stays a whole number of hours across
- * the window, and otherwise groups the rows one by one. page_statistics calls each helper in turn
- * with the same instant.
+ * hour, and daily_activity adds such hours up by local day. Both reuse the hourly totals when the
+ * zone's offset stays a whole number of hours across the window, and otherwise group the rows one
+ * by one. page_statistics calls each helper in turn with the same instant.
  */
 #include "dashboard/statistics.h"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t KEYWORD_STATS_LIMIT = 8;
 constexpr int KEYWORD_DETAILS_LIMIT = 30;
 constexpr int SYSTEM_EVENTS_LIMIT = 5;
+
+// The local days of the daily series, today included.
+constexpr int ACTIVITY_DAYS = 7;
 
 json text_or_null(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
@@ -198,10 +201,10 @@
 
 // Whether every UTC hour of the activity window lies within one local hour: true unless the
 // zone is (or was, in the window) a fraction of an hour away from UTC.
-bool whole_hour_offsets(std::time_t now) {
-  // Checks now and the 13 whole hours before it, one more than the window. An offset of 19800 s (5
-  // h 30) leaves 1800 after % 3600, which selects the row-by-row grouping.
-  for (int back = 0; back <= ACTIVITY_HOURS + 1; ++back) {
+bool whole_hour_offsets(std::time_t now, int hours_back) {
+  // Checks now and the whole hours before it, up to one more than the window. An offset of 19800 s
+  // (5 h 30) leaves 1800 after % 3600, which selects the row-by-row grouping.
+  for (int back = 0; back <= hours_back + 1; ++back) {
     if (local_offset(now - back * 3600L) % 3600 != 0) return false;
   }
   return true;
@@ -219,29 +222,66 @@
 
 // Counted row by row: right in any zone.
 std::map<std::string, std::int64_t> alerts_by_local_hour(store::Connection& db,
-                                                         common::TimePoint now) {
-  // Converts each occurrence of the last 12 hours to its own local hour, which stays right when a
-  // UTC hour straddles two local hours. The cost is reading every row.
+                                                         common::TimePoint now,
+                                                         const std::string& modifier) {
+  // Converts each occurrence of the window to its own local hour, which stays right when a UTC
+  // hour straddles two local hours. The cost is reading every row.
   auto rows = db.prepare(
       "SELECT strftime('%Y-%m-%d %H:00', detected_at, 'localtime') AS hour, COUNT(*) "
-      "FROM occurrences WHERE detected_at >= datetime(?, '-12 hours') GROUP BY hour");
-  rows.bind(1, sqlite_utc(now));
+      "FROM occurrences WHERE detected_at >= datetime(?, ?) GROUP BY hour");
+  rows.bind_all(sqlite_utc(now), modifier);
   return read_counts(rows);
 }
 
 // From the hourly totals, each UTC hour falling into one local hour.
 std::map<std::string, std::int64_t> alerts_by_local_hour_from_totals(store::Connection& db,
-                                                                     common::TimePoint now) {
+                                                                     common::TimePoint now,
+                                                                     const std::string& modifier) {
   // With whole-hour offsets each stored UTC hour lands in exactly one local hour, so the totals
   // can be regrouped. The partial first hour comes from the occurrences rows.
-  const Window half_day = window(db, sqlite_utc(now), "-12 hours");
+  const Window bounds = window(db, sqlite_utc(now), modifier.c_str());
   auto rows = db.prepare(
       "SELECT strftime('%Y-%m-%d %H:00', hour, 'localtime') AS local_hour, SUM(alerts) "
       "FROM alert_hour_counts WHERE hour >= ?2 GROUP BY local_hour "
       "UNION ALL SELECT strftime('%Y-%m-%d %H:00', detected_at, 'localtime') AS local_hour, "
       "COUNT(*) FROM occurrences WHERE detected_at >= ?1 AND detected_at < ?2 GROUP BY local_hour");
-  rows.bind_all(half_day.start, half_day.first_full_hour);
+  rows.bind_all(bounds.start, bounds.first_full_hour);
   return read_counts(rows);
+}
+
+// Alerts per local hour ("YYYY-MM-DD HH:00") of the last `hours_back` hours, from the hourly
+// totals where the zone allows it.
+std::map<std::string, std::int64_t> local_hour_counts(store::Connection& db, common::TimePoint now,
+                                                      int hours_back) {
+  const std::string modifier = "-" + std::to_string(hours_back) + " hours";
+  // The zone test uses the same instant as the counts, so both describe one moment.
+  const std::time_t seconds =
+      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  return whole_hour_offsets(seconds, hours_back)
+             ? alerts_by_local_hour_from_totals(db, now, modifier)
+             : alerts_by_local_hour(db, now, modifier);
+}
+
+// Alerts per local day over the last ACTIVITY_DAYS days, today last; labels "dd/mm".
+Activity daily_activity(store::Connection& db, common::TimePoint now) {
+  // Reads one day more than is listed: in a week when the clocks go back, the listed days can
+  // last longer than 7 * 24 hours. Alerts before the oldest listed day match no key below.
+  std::map<std::string, std::int64_t> totals;
+  for (const auto& [hour, alerts] : local_hour_counts(db, now, (ACTIVITY_DAYS + 1) * 24)) {
+    totals[hour.substr(0, 10)] += alerts;  // "YYYY-MM-DD"
+  }
+  const std::time_t seconds =
+      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  std::tm today{};
+  localtime_r(&seconds, &today);
+  Activity activity;
+  for (int back = ACTIVITY_DAYS - 1; back >= 0; --back) {
+    const std::tm day = wall_clock_hours_before(today, back * 24);
+    activity.labels.push_back(format_tm(day, "%d/%m"));
+    auto found = totals.find(format_tm(day, "%Y-%m-%d"));
+    activity.values.push_back(found == totals.end() ? 0 : found->second);
+  }
+  return activity;
 }
 
 }  // namespace
@@ -255,10 +295,7 @@
   current.tm_min = 0;
   current.tm_sec = 0;
 
-  // The zone test uses the same instant as the counts, so both describe one moment.
-  const std::map<std::string, std::int64_t> counts = whole_hour_offsets(seconds)
-                                                         ? alerts_by_local_hour_from_totals(db, now)
-                                                         : alerts_by_local_hour(db, now);
+  const std::map<std::string, std::int64_t> counts = local_hour_counts(db, now, ACTIVITY_HOURS);
   Activity activity;
   // back runs from 11 to 0, so the oldest hour comes first. At local 14:37 the labels run 03:00 …
   // 14:00, each from "%H:%M" with zero minutes. The keys use the same "YYYY-MM-DD HH:00" form as
@@ -313,6 +350,9 @@
   stats["last_alert"] = text_or_null(range.optional_text(1));
   Activity activity = hourly_activity(db, now);
   stats["activity"] = {{"labels", activity.labels}, {"values", activity.values}};
+  // The same shape as "activity", with one entry per local day.
+  Activity week = daily_activity(db, now);
+  stats["daily_activity"] = {{"labels", week.labels}, {"values", week.values}};
   stats["system_events"] = system_events(db);
   stats["chats"] = chats(db);
   return stats;
